While a window is excluded from screen capture, its place gets lost. A position set during the exclusion is overwritten with the old one when the exclusion is lifted. Showing and moving the window and then excluding it again also brings it back at the earlier spot. Lifting the exclusion from a window that has already been shown makes it jump. An excluded window should report the place it will return to, as its outer and inner position and when asked for its current monitor, and it should come back where it was last put. If it is already on screen, it should stay where it is.

Exclusion is implemented by hiding the window and storing its place in `excluded_at`. The value is written once, at the first exclusion, and read once, when the exclusion is lifted. In between, the program can still move the window, show it, hide it or ask where it is, and none of those operations consult or update the stored place. That is the cause of all the wrong results here: `excluded_at` is treated as a snapshot, although it really says where the window belongs for as long as it is excluded.

The simplest failure goes through `set_position`. Take scale 2 and a window whose frame stands at logical 100, 50, so that exclusion stores 200, 100. The program then asks for 800, 600. Today `set_position` calls `gtk_window_move` with 400, 300 and leaves `excluded_at` alone. Lifting the exclusion then moves the window to 200 / 2, 100 / 2, which is 100, 50, and the request is silently lost. With the new lines `set_position` also stores 800, 600, so lifting moves to 400, 300.

The second failure is in the guard `if (!excluded_at) excluded_at = at`. It protects against a repeated exclusion that reads the position of a window already hidden, and for that case it is right. But it cannot tell that case from a window that has been shown again in the meantime. If the window from the example is shown, dragged so that its frame reads 600, 400, and excluded once more, `outer_position` measures 1200, 800 correctly and the guard throws the value away. The window later returns to 200, 100.

The third failure is on the lifting side. If the window has been shown while `excluded_at` was still set, lifting moves it to the stored place even though it is on the screen in front of the user. There is nothing to restore in that situation. The mark only has to go.

I considered merely dropping the guard, but then a second exclusion of a hidden window would store whatever `gtk_window_get_position` answers for an unmapped window. GTK probably computes that answer from its own placement settings, so it need not equal the last measured frame. The better rule is to decide by whether the window is mapped. A mapped window is measured by its frame, an unmapped window with a stored place answers with that place, and any other unmapped window falls back on GTK as it does now.

I put that rule into one helper, `outer_position_of`, which takes the window and the stored place. `outer_position` returns its result, and the exclusion path assigns it to `excluded_at` without a guard. For a window that is already hidden the assignment writes back the same value, so repeating the call stays harmless. For a window that has been shown it stores the fresh measurement.

This also lets the exclusion path read the place and hide the window in one task on the main thread. At present these are two calls to `with_window`, and from another thread a move could be carried out between them and be missed. A failure still comes out as the error of `with_window`, because the existing check on `hidden` returns it.

`hide` needs a small addition as well. Suppose the window is excluded, then shown, then moved, and then hidden in the ordinary way. Its mark is still set, so lifting will bring it back, and by then there is no frame left to measure. `hide` therefore updates the stored place just before it unmaps the window, and only when a mark exists. A window that was never excluded does not become marked by being hidden.

For `inner_position` I return the stored place while the window is excluded and unmapped. Strictly speaking that is the corner of the frame and not of the content, but with no frame on the screen there is no offset to measure. The existing fallback for an unmapped window makes the same approximation, since it uses the position GTK gives for the window as a whole.

`current_monitor` needs more care. It passes the `GdkWindow` to `gdk_display_get_monitor_at_window`, and after a move of an unmapped window that object probably still carries its old geometry. For an excluded window I build a logical rectangle from the stored place and the size GTK holds, and choose the monitor that shares the largest area with it. With two monitors 1920 wide side by side, a window 800 wide at x 1500 has 420 columns on the left one and 380 on the right one, so the left one is the answer. The window interface promises the monitor that holds most of the window, so testing a single corner would not do.

If the rectangle touches no monitor at all, the helper asks GDK for the monitor at the rectangle's centre, which yields a nearby one. As far as I know, the lookup by window behaves the same way, so an excluded window does not follow a different rule there. The check for a missing `GdkWindow` stays ahead of the new branch, which means an unrealized window still gives an empty value. Mapped windows and ordinary hidden ones keep the lookup by window.

Rounding deserves attention in `set_position`. The division drops the remainder, so 101 at scale 2 moves to logical 50, which reads back as 100. If I stored the raw 101, an excluded window would report a position it will not have once it returns. I therefore store the logical result multiplied by the scale again, which gives 100 both during the exclusion and afterwards. Negative coordinates, which a monitor left of the origin produces, go through the same arithmetic.

All the state involved is touched inside `with_window`, that is, on the main thread, as `excluded_at` requires, so no locking is needed. Several comments have to follow the behaviour: the one on `mapped_with_window` about falling back on GTK, the one on `outer_size` that speaks of two shared paths, and those that explain when `excluded_at` is set and what lifting does.

A test should exclude a window, set a position that divides evenly by the scale, check that `outer_position` and `inner_position` report it, lift the exclusion, and compare `outer_position` again. A second test should exclude, show, move and exclude again, and expect the later place. A third should lift the exclusion after `show` and check that the window does not move. A plain exclusion called twice and then lifted should still end where the window started, because that is the case the old guard was written for.

@@ -43,9 +43,51 @@
 }
 
 // Callers use this before they touch the GdkWindow for frame extents, origin or a direct resize.
-// When it is false they fall back on what GTK itself remembers about the window.
+// When it is false they fall back on the place kept for an excluded window, or else on what GTK
+// itself remembers about the window.
 bool mapped_with_window(GtkWindow* w) {
     return gtk_widget_get_mapped(GTK_WIDGET(w)) && gtk_widget_get_window(GTK_WIDGET(w)) != nullptr;
+}
+
+// A mapped window is measured by its frame, which takes in the window manager's border and title
+// bar. An unmapped window that is excluded from captures stands for the place it comes back to,
+// which `excluded_at` holds in physical pixels. Otherwise the position GTK holds is used. GTK's
+// values are logical, so a frame at 100, 50 with scale 2 is returned as 200, 100.
+PhysicalPosition outer_position_of(GtkWindow* w, const std::optional<PhysicalPosition>& excluded_at) {
+    const int scale = scale_of(w);
+    if (mapped_with_window(w)) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(w)), &frame);
+        return PhysicalPosition{frame.x * scale, frame.y * scale};
+    }
+    if (excluded_at) return *excluded_at;
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(w, &x, &y);
+    return PhysicalPosition{x * scale, y * scale};
+}
+
+// The monitor that holds most of `area`, which is in logical pixels. If the area touches none, the
+// one GDK finds near its centre is given. The result is null only when GDK knows no monitor.
+GdkMonitor* monitor_at(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    std::int64_t most = 0;
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        if (m == nullptr) continue;
+        GdkRectangle geometry;
+        GdkRectangle shared;
+        gdk_monitor_get_geometry(m, &geometry);
+        if (!gdk_rectangle_intersect(&geometry, &area, &shared)) continue;
+        const std::int64_t covered = static_cast<std::int64_t>(shared.width) * shared.height;
+        if (covered > most) {
+            most = covered;
+            best = m;
+        }
+    }
+    if (best != nullptr) return best;
+    return gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
 }
 
 // Before the widget is realized there is no GdkWindow, and the answer is no bits at all. The state
@@ -89,7 +131,10 @@
 }
 
 base::Status GtkWin::hide() {
-    return with_window([](GtkWindow* w, WebKitWebView*) -> base::Status {
+    return with_window([this](GtkWindow* w, WebKitWebView*) -> base::Status {
+        // An excluded window may have been shown and moved since. Its frame can be measured only
+        // until the hide, so the place it comes back to is brought up to date here.
+        if (excluded_at) excluded_at = outer_position_of(w, excluded_at);
         gtk_widget_hide(GTK_WIDGET(w));
         return {};
     });
@@ -146,25 +191,13 @@
     });
 }
 
-// A mapped window is measured by its frame, which takes in the window manager's border and title
-// bar. Otherwise the position GTK holds is used. Both are logical, so a frame at 100, 50 with
-// scale 2 is returned as 200, 100.
 base::Result<PhysicalPosition> GtkWin::outer_position() {
-    return with_window([](GtkWindow* w, WebKitWebView*) -> base::Result<PhysicalPosition> {
-        const int scale = scale_of(w);
-        if (mapped_with_window(w)) {
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(w)), &frame);
-            return PhysicalPosition{frame.x * scale, frame.y * scale};
-        }
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(w, &x, &y);
-        return PhysicalPosition{x * scale, y * scale};
-    });
-}
-
-// This takes the same two paths as outer_position. For an unmapped window there is no frame to
+    return with_window([this](GtkWindow* w, WebKitWebView*) -> base::Result<PhysicalPosition> {
+        return outer_position_of(w, excluded_at);
+    });
+}
+
+// A mapped window is measured by its frame, as its position is. For an unmapped one there is no frame to
 // measure, so the result equals inner_size.
 base::Result<PhysicalSize> GtkWin::outer_size() {
     return with_window([](GtkWindow* w, WebKitWebView*) -> base::Result<PhysicalSize> {
@@ -227,12 +260,23 @@
 }
 
 base::Result<std::optional<Monitor>> GtkWin::current_monitor() {
-    return with_window([](GtkWindow* w, WebKitWebView*) -> base::Result<std::optional<Monitor>> {
+    return with_window([this](GtkWindow* w, WebKitWebView*) -> base::Result<std::optional<Monitor>> {
         GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
         // A window that is not yet realized is on no monitor, which is answered with an empty
         // value and not with an error.
         if (g == nullptr) return std::optional<Monitor>();
-        GdkMonitor* m = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), g);
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+        GdkMonitor* m = nullptr;
+        if (excluded_at && !mapped_with_window(w)) {
+            // A move of an unmapped window does not reach its GdkWindow before the next show, so
+            // the monitor is found from the place the window comes back to.
+            const int scale = scale_of(w);
+            GdkRectangle area{excluded_at->x / scale, excluded_at->y / scale, 0, 0};
+            gtk_window_get_size(w, &area.width, &area.height);
+            m = monitor_at(display, area);
+        } else {
+            m = gdk_display_get_monitor_at_window(display, g);
+        }
         if (m == nullptr) return std::optional<Monitor>();
         return std::optional<Monitor>(monitor_of(m));
     });
@@ -241,16 +285,17 @@
 base::Result<bool> GtkWin::excluded_from_capture() {
     return with_window([this](GtkWindow* w, WebKitWebView*) -> base::Result<bool> {
         // The widget's own flag and the state of its GdkWindow must both say the window is gone.
-        // An ordinary hidden window still answers false, since excluded_at is set only by
-        // set_excluded_from_capture.
+        // An ordinary hidden window still answers false, since only set_excluded_from_capture
+        // gives excluded_at its first value; hide and set_position just update one that is there.
         const bool unmapped = !gtk_widget_get_visible(GTK_WIDGET(w)) &&
                               (state_of(w) & GDK_WINDOW_STATE_WITHDRAWN) != 0;
         return excluded_at && unmapped;
     });
 }
 
-// Exclusion works by hiding the window and remembering in excluded_at where it stood. Lifting it
-// moves the window back there and shows it. The presence of excluded_at is what marks a window as
+// Exclusion works by hiding the window and remembering in excluded_at where it stood; a position
+// set meanwhile takes that place. Lifting it moves the window there and shows it, unless it is
+// already on the screen. The presence of excluded_at is what marks a window as
 // excluded, so lifting an exclusion that was never made does nothing and does not show a hidden
 // window.
 base::Status GtkWin::set_excluded_from_capture(bool excluded) {
@@ -260,6 +305,8 @@
             // Taking the position and clearing the mark in one step makes a second call to lift
             // the exclusion return early.
             const auto at = *std::exchange(excluded_at, std::nullopt);
+            // Something has shown the window since. It stays where the user sees it.
+            if (mapped_with_window(w)) return {};
             const int scale = scale_of(w);
             gtk_window_set_position(w, GTK_WIN_POS_NONE);
             // The remembered position is physical and GTK moves in logical pixels: a stored 200,
@@ -269,14 +316,11 @@
             return {};
         });
     }
-    // The position has to be read before the hide, because outer_position can measure the frame
-    // only while the window is mapped.
-    auto position = outer_position();
-    if (!position) return base::err(position.error());
-    auto hidden = with_window([this, at = *position](GtkWindow* w, WebKitWebView*) -> base::Status {
-        // Only the first position is kept. A repeated call would otherwise overwrite it with one
-        // read while the window was already hidden.
-        if (!excluded_at) excluded_at = at;
+    auto hidden = with_window([this](GtkWindow* w, WebKitWebView*) -> base::Status {
+        // The position has to be read before the hide, because the frame can be measured only
+        // while the window is mapped. A repeated call on a hidden window gets the remembered
+        // place back and so keeps it; one on a window shown since takes its new place.
+        excluded_at = outer_position_of(w, excluded_at);
         gtk_widget_hide(GTK_WIDGET(w));
         return {};
     });
@@ -297,13 +341,18 @@
 }
 
 base::Status GtkWin::set_position(PhysicalPosition position) {
-    return with_window([position](GtkWindow* w, WebKitWebView*) -> base::Status {
+    return with_window([this, position](GtkWindow* w, WebKitWebView*) -> base::Status {
         const int scale = scale_of(w);
         // Clearing the placement policy keeps a setting such as centring from competing with the
         // explicit move. The division drops any remainder toward zero, so 101 at scale 2 moves to
         // 50 and would read back as 100.
+        const int x = position.x / scale;
+        const int y = position.y / scale;
         gtk_window_set_position(w, GTK_WIN_POS_NONE);
-        gtk_window_move(w, position.x / scale, position.y / scale);
+        gtk_window_move(w, x, y);
+        // An excluded window comes back at the place set last. What is kept is the rounded
+        // position, so it reads the same now as after the return.
+        if (excluded_at) excluded_at = PhysicalPosition{x * scale, y * scale};
         return {};
     });
 }
@@ -390,7 +439,10 @@
 }
 
 base::Result<PhysicalPosition> GtkWin::inner_position() {
-    return with_window([](GtkWindow* w, WebKitWebView*) -> base::Result<PhysicalPosition> {
+    return with_window([this](GtkWindow* w, WebKitWebView*) -> base::Result<PhysicalPosition> {
+        // With no frame on the screen its border cannot be measured, so an excluded window gives
+        // the same place here as in outer_position.
+        if (excluded_at && !mapped_with_window(w)) return *excluded_at;
         const int scale = scale_of(w);
         int x = 0;
         int y = 0;
